The pictures can show just one letter: its date, greeting and paragraph are fixed in the code. Anyone who wants a picture of another text, for a manual page or in another language that fits plain ASCII, has to rebuild the tool. Let KLVO_PICTURE_LETTER name a text file to be typed instead, with its tabs and line ends typed as Tab and Enter. A relative path should count from the directory the tool is started in. If the file cannot be read, or holds characters other than printable ASCII, tabs and line ends, there should be no picture. With the variable unset or empty, the pictures stay as they are.

The letter in the pictures is a fixed sequence of calls in `play_letter`: two Tabs, a date, a greeting, then `kCarriedLine` and the start of the next line. `capture` plays it for both scenes, and the only variation is the Ctrl-R for `Scene::RulerMenu`. Nothing from outside reaches that text. An environment variable suits this, because `capture` takes just a `Scene`, and its callers in the screenshot tool and its test should keep compiling and getting the same screens. The run already takes its settings through the `KLVO_` variables, so one more is in keeping with that.

The first obstacle is `keys`, which sends every character through `char_key`. That is right for letters but wrong for the two control characters a text file depends on. For '\t' it gives 0x1709, the code of Ctrl-I, while the Tab key is `kTab`, 0x0F09. For '\n' it gives 0x240A, while `kEnter` is 0x1C0D. Today this does no harm, because `play_letter` passes Tab and Enter as separate keys and the strings given to `keys` hold neither character. With a file it would matter on the first line end, so `keys` has to translate both.

Once `keys` does that, the built-in letter can be plain text as well. `own_letter` returns "\t\t22 December\n\nDear Ada,\n\n\t", then `kCarriedLine`, then a line end and " types like new again. The margins". Through the new `keys`, this yields the same codes in the same order as the chained calls: `kTab`, `kTab`, the date, `kEnter`, `kEnter` and so on. The headless backend types a vector of keys one per wait, just as it does single keys, so the pacing does not change either. The alternative is to keep `play_letter` and add a second route for files, but then two ways of typing a letter would have to be kept in step.

The path needs care because `ScratchDir` changes the working directory. If the file were opened where the letter is typed, "letter.txt" would be looked up in the fresh temporary directory and never found. So `capture` reads the letter first, before the scratch directory exists. This also means that a bad file ends the call before any directory is made or any variable is changed.

Not every byte is safe to type. An Esc byte, 0x1B, becomes 0x011B in `char_key`, which is the Esc key itself, and 0x12 becomes 0x1312, which is Ctrl-R. Either would operate the program instead of writing a letter. Bytes from 0x80 on would be taken as code page 437, so a UTF-8 "é" would come out as two unrelated characters. I prefer refusing such a file to dropping the bytes silently, because a picture with letters missing is easy to overlook. The exception is the carriage return, which is skipped so that a file with CRLF line ends gives one Enter per line.

The last line end also deserves a decision. Editors normally finish a file with one, and typing it would put the cursor on a fresh line, whereas the built-in letter stops in the middle of a line. So one final '\n' is left off. A file holding "Dear Bob,\n" types nine characters and no Enter, and a file that ends with an empty line still gets one Enter. An empty file types nothing, so `Scene::Typing` should show the screen as the program starts.

Failure is an empty result, the value `capture` already returns when the scratch directory cannot be set up. The tool's main program probably reports that in general terms, so its wording is worth checking. Lines are typed exactly as they stand in the file. Keeping them within the margins of `kSceneRuler` is up to whoever writes the letter.

The existing tests for both scenes should pass unchanged, as the built-in keys are the same. New tests should set the variable to a relative path and look for the file's text on the screen, and compare an LF file with its CRLF twin. They should also expect an empty result for a missing file and for one containing an Esc byte, and the usual letter when the variable is empty.

@@ -27,11 +27,19 @@
 using kelvaro::platform::keys::kEnter;
 using kelvaro::platform::keys::kTab;
 
+// The keys that type a text: Tab for '\t', Enter for '\n', and for any other
+// character its own key.
 std::vector<std::uint16_t> keys(const std::string& text) {
   std::vector<std::uint16_t> out;
   out.reserve(text.size());
   for (const char ch : text) {
-    out.push_back(platform::char_key(static_cast<unsigned char>(ch)));
+    if (ch == '\t') {
+      out.push_back(kTab);
+    } else if (ch == '\n') {
+      out.push_back(kEnter);
+    } else {
+      out.push_back(platform::char_key(static_cast<unsigned char>(ch)));
+    }
   }
   return out;
 }
@@ -94,16 +102,39 @@
 // A date at the second tab stop, a greeting and a paragraph whose last word
 // ends in the field's last column, so that Enter carries it over; the next
 // line is being typed on behind it.
-void play_letter(platform::HeadlessBackend& backend) {
-  backend.type(kTab).type(kTab).type(keys("22 December")).type(kEnter).type(kEnter);
-  backend.type(keys("Dear Ada,")).type(kEnter).type(kEnter);
-  backend.type(kTab).type(keys(kCarriedLine)).type(kEnter);
-  backend.type(keys(" types like new again. The margins"));
+std::string own_letter() {
+  return std::string("\t\t22 December\n\nDear Ada,\n\n\t") + kCarriedLine +
+         "\n types like new again. The margins";
+}
+
+// The letter to type: the text file that KLVO_PICTURE_LETTER names, or
+// own_letter() when the variable is unset or empty. The file's last line end
+// is left off, so that the cursor stays behind the last line. Empty when the
+// file cannot be read or holds anything but printable ASCII, tabs and line
+// ends: other bytes would be typed as command keys or as wrong characters.
+std::optional<std::string> letter() {
+  const char* path = std::getenv("KLVO_PICTURE_LETTER");
+  if (path == nullptr || *path == '\0') return own_letter();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  for (char ch; in.get(ch);) {
+    if (ch == '\r') continue;  // of a CRLF line end
+    const bool printable = ch >= ' ' && ch <= '~';
+    if (!printable && ch != '\t' && ch != '\n') return std::nullopt;
+    text.push_back(ch);
+  }
+  if (in.bad()) return std::nullopt;
+  if (text.ends_with('\n')) text.pop_back();
+  return text;
 }
 
 }  // namespace
 
 std::optional<platform::Screen> capture(Scene scene) {
+  // Read before the working directory changes: the path may be relative.
+  const std::optional<std::string> text = letter();
+  if (!text) return std::nullopt;
   const EnvFor printer("KLVO_PRINTER", nullptr);
   const EnvFor mouse("KLVO_MOUSE", "0");
   const ScratchDir scratch;
@@ -114,7 +145,7 @@
   }
 
   platform::HeadlessBackend backend;
-  play_letter(backend);
+  backend.type(keys(*text));
   if (scene == Scene::RulerMenu) backend.type(kCtrlR);
   std::optional<platform::Screen> shot;
   backend.at_wait([&shot](const platform::Screen& s) { shot = s; });
